The sort benchmark times each sort but never looks at the list afterwards. A host sort that leaves entries out of order, loses some or duplicates some would still get a time, possibly a flattering one. After every timed sort, outside the measured time, the benchmark should confirm that the list is complete and in order. If it is not, it should stop with a message naming the sort.

In `run`, each iteration pauses the timer, calls `prepare` to build a fresh global `list`, resumes the timer and calls the sort. Nothing reads `list` after that, and the next iteration simply replaces it. So the only failure `run` can notice is a call that fails outright. If `hostSort` returned without touching the list, the loop would still record a time, and a very short one. The benchmark exists to compare the host's sort with the library's, so a time for wrong output is worse than no time at all.

I want the check to be strict without storing a second copy of the list. The generator in `makeList` helps here. Its multiplier 1103515245 leaves remainder 1 when divided by 4, its increment 12345 is odd and its modulus is 2147483648, so it has full period and no value repeats within 1,000,000 steps. The texts are formatted from the same values, so they are distinct too. A correct result is therefore strictly ascending and has the original length. Requiring `<` between neighbours, and not `<=`, also catches a sort that overwrites one entry with another. A checksum would add work and say less about where the order breaks.

Take a short list 9, 3, 5. A sort that leaves it alone, or one that produces 3, 3, 9, passes today because nobody looks. With the check, 9, 3, 5 stops at entry 2 because 9 < 3 is false, and 3, 3, 9 stops at entry 2 because 3 < 3 is false. A result of 3, 5 has two entries where three are expected and fails on the length. If a hole is left in the middle while `#list` still gives the full length, comparing nil raises a Lua error, which also ends the run, although that message is Lua's own and does not name the sort.

I write the check in Lua beside `makeList` and call it through `lua_pcall` and `check`, just as `prepare` does. A loop in C++ with `lua_compare` would raise its error outside any protected call when it met a nil. The list length moves into one small Lua helper, so `makeList` and the check cannot disagree about it. The check passes the sort's name along, because `librarySort` and `hostSort` run on the same kinds of list and a bare "not in order" would not say which one failed.

The check has to run with the timer paused, and the timer must be running again when the loop body ends, since the next iteration pauses it first. The walk itself allocates nothing in a successful run, so it should not shift garbage collection work into the next timed sort. In a host state it runs Lua code through a raw `lua_pcall` after a host call, which `prepare` already does from the second iteration on, so the time limit probably treats both alike. To confirm the check works, I would temporarily swap in a sort that does nothing and see the run abort, then see all three kinds of sort pass with the real functions.

@@ -19,12 +19,27 @@
 
 using namespace ostrel;
 
-// Defines makeList(kind) (a new list, the same in every state) and the sorting functions sortPlain(list),
-// sortWith(list) and sortTexts(list), each calling the global librarySort or table.sort.
+// Defines makeList(kind) (a new list, the same in every state), checkSorted(list, kind, sortName) (an error
+// unless the list is a complete, sorted makeList(kind)) and the sorting functions sortNumbers(sort, list),
+// sortWithFunction(sort, list) and sortTexts(sort, list), each calling the sort it is given.
 constexpr const char* kSetUp = R"lua(
+    local function lengthOf(kind) return kind == 'texts' and 100000 or 1000000 end
+    -- The entries of a list are all different (the generator in makeList does not repeat within its
+    -- length), so a sorted list ascends strictly; an entry that a sort has doubled shows as well.
+    function checkSorted(list, kind, sortName)
+        local n = lengthOf(kind)
+        if #list ~= n then
+            error(string.format('%s (%s): %d entries, expected %d', sortName, kind, #list, n), 0)
+        end
+        for i = 2, n do
+            if not (list[i - 1] < list[i]) then
+                error(string.format('%s (%s): not in order at entry %d', sortName, kind, i), 0)
+            end
+        end
+    end
     function makeList(kind)
         local list, x = {}, 12345
-        local n = kind == 'texts' and 100000 or 1000000
+        local n = lengthOf(kind)
         for i = 1, n do
             x = (x * 1103515245 + 12345) % 2147483648
             list[i] = kind == 'texts' and string.format('entry %d', x) or x
@@ -59,6 +74,16 @@
         lua_pushstring(L, kind);
         check(L, lua_pcall(L, 1, 1, 0));
         lua_setglobal(L, "list");
+    }
+
+    // Stops the benchmark unless the global "list", prepared with kind, is now completely sorted.
+    void checkSorted(const char* kind, const char* sortName) {
+        lua_State* L = state();
+        lua_getglobal(L, "checkSorted");
+        lua_getglobal(L, "list");
+        lua_pushstring(L, kind);
+        lua_pushstring(L, sortName);
+        check(L, lua_pcall(L, 3, 0, 0));
     }
 };
 
@@ -123,6 +148,9 @@
         sorter.prepare(kind);
         state.ResumeTiming();
         sorter.call(function, sortName);
+        state.PauseTiming();
+        sorter.checkSorted(kind, sortName);
+        state.ResumeTiming();
     }
 }
 
